The header promises that `format_text` gives the length it writes, but the table test for strings, decimals and percent signs and the test that passes a `va_list` both ignore that result and compare only the text. A wrong count there would go unnoticed, although a caller may rely on it to find the end of the text. Please have both tests check the returned length too. Also cover a text with an unknown conversion and a lone `%` at the end, cut at each size from 1 to past its full length, checking its bytes and its length.

`format_text` has two results: the bytes in the buffer and the length it returns, which its declaration describes as the length written. The helper `formatted` calls it, drops the return value and hands back only the buffer as a `std::string`. `formatted_through_va_list` is declared `void`, so it loses the length as well. The tests built on these two helpers can therefore notice a wrong character but not a wrong count.

That matters because the count can go wrong independently of the text. An unknown conversion is the obvious candidate: `formatted("%q %d", 4)` must give `%q 4`, and an implementation could write both `%` and `q` yet count them as one character. The present comparison of `c.got` with `c.expected` would still succeed. With the length checked, the same input has to return 4, so a result of 3 fails the test.

I want `formatted` to return the text and the length together, in a small struct, and the table loop to compare both. The other route is an `EXPECT_EQ` inside the helper that compares the count with the length of the buffer's own text. That is shorter, but it measures the output against itself, and a failure would be reported from the helper instead of from the table's loop. Comparing with `std::strlen(c.expected)` ties the count to the text the test asks for, and streaming `c.expected` into the assertion shows which case fails.

The table entries can stay as they are. Each entry starts with a call to `formatted`, and that value initialises the `got` member whether it is a `std::string` or the new struct. Only the member's type and the loop have to follow. For the first entry, `"ver.%d.%d\n"` with 5 and 0, the present loop checks only that the text is `ver.5.0` and a newline. The new loop also requires a length of 8, with the newline counted and the NUL not. The empty format requires 0.

The table's buffer has 96 bytes, far more than the entries need, so it says nothing about the count when text is cut. Characters that stand as written deserve their own check here, because a lone `%` and an unknown conversion probably take a different path from plain text. I use the format `%d %q 50%` with 7, whose full output `7 %q 50%` has 8 characters, and try the sizes 1 to 10. Size 4 must leave `7 %` and return 3, which puts the cut between `%` and `q`. Size 8 must leave `7 %q 50` and return 7, which drops just the last percent sign. Sizes 9 and 10 hold the full text and return 8.

In that loop the buffer is one byte longer than `size`, and the extra byte must keep its fill value, so an unbounded write of the second character of `%q` shows up. Before a string is built from the buffer, the test confirms that there is a NUL within `size`, since otherwise the construction could read past the end of the vector. I start at size 1 because `size - 1` would wrap around at 0, and a buffer without room for a NUL is a separate question from where these characters are cut.

The `va_list` test already has a cut: `%s=%d` with `VER` and 32767 would be `VER=32767`, but size 6 leaves `VER=3`. At present only the eight buffer bytes are compared. Once `formatted_through_va_list` returns the result, the test can require 5. That value separates the length after the cut from the 9 characters of the whole text, which a function following the convention of `snprintf` would return.

None of this asks anything new of `format_text`. The expected lengths follow from its declared contract and from the texts the tests already expect, so the new assertions should hold with the current implementation. The existing text comparisons remain, including the one that checks the two `Z` bytes behind the cut.

@@ -44,18 +44,24 @@
     }
 }
 
-std::string formatted(const char *format, ...) {
+// Both results of format_text: the bytes up to the NUL and the length it returned.
+struct formatted_text {
+    std::string text;
+    int length;
+};
+
+formatted_text formatted(const char *format, ...) {
     char buffer[96];
     va_list args;
     va_start(args, format);
-    format_text(buffer, sizeof buffer, format, args);
+    int n = format_text(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    return {buffer, n};
 }
 
 TEST(format_text, strings_decimals_and_percent_signs) {
     struct {
-        std::string got;
+        formatted_text got;
         const char *expected;
     } cases[] = {
         {formatted("ver.%d.%d\n", 5, 0), "ver.5.0\n"},
@@ -68,8 +74,11 @@
         {formatted("%q %d", 4), "%q 4"}, // an unknown conversion stands as written
         {formatted(""), ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.got.text, c.expected);
+        // Measured on the expected text, so that a wrong count shows even when the text is right.
+        EXPECT_EQ(c.got.length, (int)std::strlen(c.expected)) << c.expected;
+    }
 }
 
 // Each size from 0 up to past the full length, with guard bytes behind the buffer.
@@ -100,20 +109,38 @@
     }
 }
 
-void formatted_through_va_list(char *buffer, size_t size, const char *format, ...) {
+// An unknown conversion and a lone % at the end stand as written, so they are cut and counted like
+// plain text. Size 4 cuts between the % and the q, size 8 just before the last %.
+TEST(format_text, cuts_percent_signs_that_stand_as_written) {
+    const std::string full = "7 %q 50%";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        std::vector<char> buffer(size + 1, '\x55'); // one guard byte behind `size`
+        int n = format_string(buffer.data(), size, "%d %q 50%", 7);
+        ASSERT_EQ(buffer[size], '\x55') << "size " << size;
+        ASSERT_NE(std::memchr(buffer.data(), 0, size), nullptr) << "size " << size;
+        std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(std::string(buffer.data()), expected) << "size " << size;
+        EXPECT_EQ(n, (int)expected.size()) << "size " << size;
+    }
+}
+
+int formatted_through_va_list(char *buffer, size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    format_text(buffer, size, format, args);
+    int n = format_text(buffer, size, format, args);
     va_end(args);
+    return n;
 }
 
 TEST(format_text, takes_the_arguments_of_a_va_list) {
     char buffer[8];
     std::memset(buffer, 'Z', sizeof buffer);
-    formatted_through_va_list(buffer, 6, "%s=%d", "VER", 32767);
+    int n = formatted_through_va_list(buffer, 6, "%s=%d", "VER", 32767);
     // Size 6 keeps VER=3 and a NUL, and the two Z behind it stay. The length 8 is spelled out
     // because the expected text has a NUL inside.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("VER=3\0ZZ", 8));
+    // VER=3 has 5 characters; the uncut VER=32767 would have 9.
+    EXPECT_EQ(n, 5);
 }
 
 } // namespace
